The runtime tests record which tracked objects are destroyed, but they do not notice engine memory that is never given back. A level, a growth buffer or a half-built context could leak and every test would still pass. I want each cleanup stack test, and the start-up test that fails allocations one after another, to check that no engine block is left once the engine is gone. Running out of memory at each successive allocation should also be covered for plain pushes, for a nested trap and for held pointers, plus reuse of a level after a failed growth.

The fixture installs `countingAlloc` as the allocation hook and passes null as the free hook. The tests can therefore count how many requests the engine makes and can make them fail, but they learn nothing about what comes back. Between resets `g_allocations` only ever goes up, and it counts refused requests as well, so it cannot serve as a balance. Memory that the engine obtains and forgets is invisible to every check built on these counters.

The only record of destruction is `g_destroyed`, which `~Tracked` fills. That is good evidence for destruction order, but it covers `Tracked` objects alone. A cleanup level, the buffer behind its array, or a piece of the context that `engineInit` abandons after a failure writes no name there. The start-up loop shows the same gap: after a failed init it checks that `engineContext()` is null, and a null pointer is also what a leaked context would leave behind.

The engine's interface already promises more than this. `engineInit` is documented to leave nothing behind on failure, and `engineShutdown` to destroy the context and everything it holds. All engine memory passes through the two hooks, so both promises can be checked with a free hook and one counter.

I add `g_liveBlocks` and a `countingFree`. `countingAlloc` raises the counter only once it has a non-null block, so a refused request does not disturb the balance. `countingFree` ignores null, lowers the counter and calls `std::free`, which matches the `std::malloc` on the other side. The standard free is also what a null hook means today, so the engine's behaviour under test stays the same.

I considered a set of live pointers instead of a count. It would name the leaked block, but the question here is only whether anything is left, and the set would itself allocate inside the hook. I also considered comparing created and destroyed `Tracked` objects and stopping there. That misses levels, buffers and the context, which are exactly the blocks nobody watches.

The balance belongs in `TearDown`, directly after `engineShutdown` and before the default hooks return. Levels are kept after they close, so a non-zero count in the middle of a test is normal and proves nothing. After shutdown the expected value is simply zero, and every test using the fixture gets the check without a line of its own. The start-up loop stands outside the fixture, so it needs the counter reset and checked in its own code.

The second part is the walk over failing allocations. A trapped body that pushes objects allocates at several points: probably for the level on first use, then for each object and for some growths of the level's array. Each point fails in a different state, and choosing points by hand leaves gaps. The start-up loop already has the right pattern, raising k until a run succeeds, so I give the fixture a helper, `failEachAllocation`, that does the same for a trapped call.

Each round of the helper shuts the engine down, requires zero live blocks and initialises a new engine. Without the restart, a level that had grown in one round would probably keep its capacity, and later rounds would skip the growth that they are meant to fail. The callable receives k and arms the failure itself through `failFromNow`. It can do so before the trap or somewhere inside it, and the nested case needs that freedom.

To judge a round without an expected list for each k, I also record names at construction in `g_created`. The bodies I use create and push in the same order and destroy in strict reverse, on success as well as on failure. The check is then that `g_destroyed` equals `g_created` reversed. An object missing from the destroyed list, one destroyed twice or a wrong order would all break that equality.

Take a body that pushes a, b and c. If the allocation of b fails, only a was constructed, so `g_created` is {"a"} and `g_destroyed` must be {"a"}. If the growth during the push of b fails, both exist and the result must be {"b", "a"}. If nothing fails, the trap's exit gives {"c", "b", "a"} with `KErrNone`. Under the present lines a block lost in any of these three runs leaves no trace in the counters, whereas now it makes `g_liveBlocks` non-zero after the next shutdown.

The helper derives the expected code from the counters: if `g_allocations` reached `g_failFrom` the code must be `KErrNoMemory`, otherwise `KErrNone`. It also requires zero open levels and an empty trap stack after each round. The loop stops at the first round without a failure, and 63 rounds without success is itself a failure. The number of failed rounds goes back to the test through a reference, because `ASSERT_EQ` and `FAIL` need a function returning void.

Three bodies use the helper. The flat one arms before the trap, so opening the level is included. The nested one pushes an object on the outer level and arms inside the inner trap, then passes the inner code on with `leave`, so both levels have to unwind. I arm there deliberately, because this test is about objects on two open levels. The third holds two `CkwCleanupPtr` objects, whose destructor does nothing while a leave unwinds, so a double destruction would show at once.

Those tests also need a lower bound, or a body that allocated nothing would pass. A push into a new level grows its array, so three pushed objects mean more than three failed rounds, and two objects mean more than two. I do not pin exact totals, because they depend on the array's growth policy, which is not the subject here.

One more case does not fit the helper: a level whose growth failed must still serve the next trap in the same engine. That test fails the growth once, then opens a second trap and expects an empty level, two objects after two pushes, the order {"second", "first"} and an unchanged `allocatedLevels()`. The existing checks stay as they are. The one thing still to confirm by running the suite is that no other part of the engine keeps a block past `engineShutdown`; its documentation says that it does not.

@@ -17,10 +17,15 @@
 // Names of destroyed Tracked objects in destruction order; each test compares it with the order it
 // expects, and SetUp clears it.
 std::vector<std::string> g_destroyed;
+// Names of Tracked objects in construction order.
+std::vector<std::string> g_created;
+// Blocks the allocation hook handed out that the free hook has not had back; 0 once the engine is
+// shut down and the test has deleted its own objects.
+int g_liveBlocks = 0;
 
 class Tracked : public CkwHeapObject {
 public:
-    explicit Tracked(std::string name) : m_name(std::move(name)) {}
+    explicit Tracked(std::string name) : m_name(std::move(name)) { g_created.push_back(m_name); }
     // Recording happens in the destructor, so an entry appears only for an object that was fully
     // constructed and then destroyed.
     ~Tracked() override { g_destroyed.push_back(m_name); }
@@ -40,8 +45,20 @@
     // The test is >= rather than ==, so once the k-th call fails, every later call fails as well.
     if (g_failFrom != 0 && g_allocations >= g_failFrom)
         return nullptr;
-    return std::malloc(size);
-}
+    void* block = std::malloc(size);
+    if (block != nullptr)
+        ++g_liveBlocks;
+    return block;
+}
+void countingFree(void* p)
+{
+    if (p == nullptr)
+        return;
+    --g_liveBlocks;
+    std::free(p);
+}
+// Makes the k-th allocation from here (counted from 1) and every later one fail.
+void failFromNow(int k) { g_failFrom = g_allocations + k; }
 
 class CleanupStackTest : public ::testing::Test {
 protected:
@@ -50,9 +67,11 @@
         g_destroyed.clear();
         g_allocations = 0;
         g_failFrom = 0;
-        // The hook is installed before engineInit, so the engine's own start-up allocations are
+        g_created.clear();
+        g_liveBlocks = 0;
+        // The hooks are installed before engineInit, so the engine's own start-up allocations are
         // counted and can be made to fail.
-        setEngineAllocHooks(&countingAlloc, nullptr);
+        setEngineAllocHooks(&countingAlloc, &countingFree);
         ASSERT_EQ(engineInit(), 1);
     }
     void TearDown() override
@@ -60,7 +79,41 @@
         // Shutdown runs while the counting hook is still installed; the default hooks are restored
         // only afterwards.
         engineShutdown();
+        EXPECT_EQ(g_liveBlocks, 0);
         setEngineAllocHooks(nullptr, nullptr);
+    }
+
+    // Calls run(1), run(2) and so on, each in a new engine, until a run meets no failing
+    // allocation; failedRuns is then the number of runs that met one. run(k) calls failFromNow(k)
+    // where its failures are to start and returns the code of its trap. Its objects must be
+    // destroyed in the reverse of the order they were created in, whether it fails or not.
+    template <class Run>
+    void failEachAllocation(Run&& run, int& failedRuns)
+    {
+        failedRuns = 0;
+        for (int k = 1; k < 64; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            // A new engine has no grown levels, so each run makes the same allocations.
+            engineShutdown();
+            ASSERT_EQ(g_liveBlocks, 0);
+            ASSERT_EQ(engineInit(), 1);
+            g_created.clear();
+            g_destroyed.clear();
+
+            const int32_t code = run(k);
+            const bool failed = g_allocations >= g_failFrom;
+            g_failFrom = 0;
+
+            EXPECT_EQ(code, failed ? KErrNoMemory : KErrNone);
+            EXPECT_EQ(g_destroyed, (std::vector<std::string>(g_created.rbegin(), g_created.rend())));
+            EXPECT_EQ(cleanupStack().openLevels(), 0);
+            EXPECT_EQ(engineTrapStack()->count, 0);
+            // The engine of the last run is left to TearDown.
+            if (!failed)
+                return;
+            ++failedRuns;
+        }
+        FAIL() << "no run got through without a failing allocation";
     }
 };
 
@@ -154,6 +207,81 @@
     EXPECT_EQ(cleanupStack().openLevels(), 0);
 }
 
+TEST_F(CleanupStackTest, LevelWhoseGrowthFailedServesTheNextTrap)
+{
+    int32_t code = engineTrap([] {
+        Tracked* object = new Tracked("pushed");
+        failFromNow(1);
+        pushL(object);
+    });
+    g_failFrom = 0;
+    ASSERT_EQ(code, KErrNoMemory);
+    const int levels = cleanupStack().allocatedLevels();
+
+    g_destroyed.clear();
+    code = engineTrap([] {
+        // Nothing of the failed push is left on the reused level.
+        EXPECT_EQ(cleanupStack().currentObjectCount(), 0);
+        pushL(new Tracked("first"));
+        pushL(new Tracked("second"));
+        EXPECT_EQ(cleanupStack().currentObjectCount(), 2);
+    });
+    EXPECT_EQ(code, KErrNone);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(cleanupStack().allocatedLevels(), levels);
+}
+
+TEST_F(CleanupStackTest, EachFailingAllocationOfATrapDestroysWhatItsBodyCreated)
+{
+    // Armed before the trap, so opening the level can fail too.
+    auto run = [](int k) {
+        failFromNow(k);
+        return engineTrap([] {
+            pushL(new Tracked("a"));
+            pushL(new Tracked("b"));
+            pushL(new Tracked("c"));
+        });
+    };
+    int failedRuns = 0;
+    failEachAllocation(run, failedRuns);
+    // Three objects and at least one growth of the level.
+    EXPECT_GT(failedRuns, 3);
+}
+
+TEST_F(CleanupStackTest, EachFailingAllocationInANestedTrapUnwindsBothLevels)
+{
+    auto run = [](int k) {
+        return engineTrap([k] {
+            pushL(new Tracked("outer"));
+            // Armed inside the inner trap: both levels are open when an allocation fails.
+            int32_t inner = engineTrap([k] {
+                failFromNow(k);
+                pushL(new Tracked("a"));
+                pushL(new Tracked("b"));
+            });
+            if (inner != KErrNone)
+                leave(inner);
+        });
+    };
+    int failedRuns = 0;
+    failEachAllocation(run, failedRuns);
+    EXPECT_GT(failedRuns, 2);
+}
+
+TEST_F(CleanupStackTest, EachFailingAllocationWithHeldPointersDestroysEachObjectOnce)
+{
+    auto run = [](int k) {
+        failFromNow(k);
+        return engineTrap([] {
+            CkwCleanupPtr<Tracked> first(new Tracked("first"));
+            CkwCleanupPtr<Tracked> second(new Tracked("second"));
+        });
+    };
+    int failedRuns = 0;
+    failEachAllocation(run, failedRuns);
+    EXPECT_GT(failedRuns, 2);
+}
+
 TEST_F(CleanupStackTest, CleanupPtrOwnsOnTheNormalPathAndYieldsToTheStackOnLeave)
 {
     int32_t code = engineTrap([] {
@@ -249,18 +377,21 @@
     for (int k = 1; k < 64; ++k) {
         g_allocations = 0;
         g_failFrom = k;
-        setEngineAllocHooks(&countingAlloc, nullptr);
+        g_liveBlocks = 0;
+        setEngineAllocHooks(&countingAlloc, &countingFree);
         int32_t ok = engineInit();
         g_failFrom = 0;
         if (ok == 1) {
             engineShutdown();
             setEngineAllocHooks(nullptr, nullptr);
+            EXPECT_EQ(g_liveBlocks, 0);
             // Success only when k is above 3 holds init to at least three allocations.
             EXPECT_GT(k, 3);
             return;
         }
-        // A failed init must leave no context behind.
+        // A failed init must leave no context and no memory behind.
         EXPECT_EQ(engineContext(), nullptr) << "allocation " << k;
+        EXPECT_EQ(g_liveBlocks, 0) << "allocation " << k;
     }
     // Reached only when all 63 runs failed, so the default hooks are restored here.
     setEngineAllocHooks(nullptr, nullptr);
